TO_DATE accepts a format such as DDTH but does not read the ordinal it describes. With 'MON DDTH', the text 'MAY 1' works while 'MAY 1ST' is refused, so a date written out with a TH suffix cannot be read back with the same format.

When a numeric element carries TH, the matching English suffix directly after the digits should be accepted in upper or lower case: 1st, 2nd, 3rd, 4th, but 11th to 13th. Plain digits must keep working, with FX too, and a suffix that does not fit its number should stay refused.

The token loop in run treats the two number suffixes differently. A token with spelled set raises ORA-01820 straight away, so SP is openly refused. A token with ordinal set is not checked at all: it goes to element like any other, the digits are read, and the flag is ignored. A format containing DDTH is therefore accepted, but the letters that TH stands for are never expected in the input.

Take the text 'MAY 1ST' with the format 'MON DDTH'. Today the last element reads the 1 and the cursor stops in front of ST. The loop has no more tokens, and only blanks are skipped after it, so ST is left over and the text is probably refused as trailing characters. With the new step, readNumber records 1 in lastNumber_, matchOrdinal works out ST as the suffix, finds it at the cursor and moves pos_ past both letters. The input is then used up and the day is 1.

I could refuse TH the way SP is refused, which would at least be consistent. That would break formats that work today with plain digits, and it would leave the engine unable to read text that its own TO_CHAR can produce. The tests already check that parseDate reverses formatDate for a set of formats, so reading the suffix fits the direction of the code better.

The right place is directly after the call to element, for any token with ordinal set. Handling it inside each numeric case would repeat the same step for days, hours, years and the rest. The only thing missing at that point is the number, because element returns nothing. readNumber already sets last_ for every number it reads, so it can keep the value next to it. I store v before the sign is applied, since the suffix depends only on the digits. Checking that last_ is Digit also covers an element that ended up reading a name instead of a number, because a name takes no ordinal.

The suffix has to agree with the number. Accepting any of the four endings would be shorter, but it would let 1TH or 22RD through as valid dates. The last two digits decide: a tens digit of 1 always gives TH, so 11 and 111 take TH while 21 and 101 take ST. When the letters do not match, matchOrdinal leaves the cursor alone and the later steps meet the same characters as they do now. The comparison ignores case, so 1st and 1ST are equal.

The suffix stays optional, even under FX. FX is otherwise strict about form, and one could argue that it should insist on the letters, but 05 against FXDDTH passes the digit count check today and I do not want to take that away. The count check itself is untouched, so under FX without FM a single digit for DD still raises ORA-01862, with or without a suffix.

One ambiguity needs care. If a day name follows DDTH with nothing between them, the text 5THURSDAY starts with 5TH, and taking TH would leave URSDAY for the day. matchOrdinal therefore checks with names::matchName whether the remaining text starts with a day name, and if so leaves it alone. For 5THTHURSDAY the check finds no day name at THTHURSDAY, so the first TH is taken and THURSDAY remains. After a suffix I set last_ to Letter, because that is the kind of character last read. A separator in the format can then be missing from the input before a digit, but probably not before another letter.

A test should pin down 1ST, 2nd, 3RD, 4TH, 11TH and 21ST for DDTH, and plain 1 with the same format. It should also show that 1TH and 11ST still raise an error, that FX accepts both 01ST and 01, and that 5THURSDAY and 5THTHURSDAY both parse with 'DDTHDAY' when the fifth of the default month is a Thursday. Round trips through formatDate with DDTH are worth adding for days 1 to 31, since the formatter probably follows the same rule for 11 to 13 but that still has to be checked.

@@ -35,7 +35,7 @@
     bool fm = false;
     bool fx = false;
     for (const Token& t : tokens) {
-      // SP suffixes are refused when parsing.
+      // SP suffixes are refused when parsing; TH suffixes are read by matchOrdinal.
       if (t.spelled) throw OraError(1820);
       if (t.el == El::FM) {
         fm = !fm;
@@ -54,6 +54,7 @@
         matchLiteral(t, fx);
       } else {
         element(t, fm, fx);
+        if (t.ordinal) matchOrdinal();
       }
     }
     while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
@@ -116,6 +117,40 @@
     if (skipped > 0) last_ = CharClass::None;
   }
 
+  // The English suffix of a number: 1ST, 2ND, 3RD and 4TH, but 11TH, 12TH and 13TH. The last two
+  // digits decide it, so 101 takes ST and 111 takes TH.
+  static std::string_view ordinalSuffix(long long number) {
+    if (number / 10 % 10 != 1) {
+      switch (number % 10) {
+        case 1:
+          return "ST";
+        case 2:
+          return "ND";
+        case 3:
+          return "RD";
+        default:
+          break;
+      }
+    }
+    return "TH";
+  }
+
+  // Reads the suffix that TH in the format allows after a number, as in 1ST for DDTH. It is
+  // optional, with FX too, so plain digits also satisfy DDTH. A suffix that does not fit the
+  // number is left in the input for the next element to refuse.
+  void matchOrdinal() {
+    // An element that read a name instead of a number takes no suffix.
+    if (last_ != CharClass::Digit) return;
+    const std::string_view rest = text_.substr(pos_);
+    const std::string_view suffix = ordinalSuffix(lastNumber_);
+    if (!startsWithIgnoringCase(rest, suffix)) return;
+    // In 5THURSDAY the TH belongs to the day name; in 5THTHURSDAY the first TH is the suffix.
+    int index = -1;
+    if (names::matchName(names::kDays, rest, index) > 0) return;
+    pos_ += suffix.size();
+    last_ = CharClass::Letter;
+  }
+
   template <typename T>
   void setOnce(std::optional<T>& field, T value) {
     if (field) throw OraError(1810);
@@ -145,6 +180,7 @@
     if (fx && !fm && count != width)
       throw OraError(1862);
     last_ = CharClass::Digit;
+    lastNumber_ = v;
     return negative ? -v : v;
   }
 
@@ -423,6 +459,7 @@
   DateTime now_;
   std::size_t pos_ = 0;
   CharClass last_ = CharClass::None;
+  long long lastNumber_ = 0;  // the number read last, without its sign
   ParsedFields f_;
 };
 
